When the flash output goes to a file or pipe, its progress lines are unreliable. Once the reported progress passes 100, lines that all read 100% keep coming. A value that wavers around a multiple of ten prints a line at each swing. A changed result code prints a line that does not mention the result. If the job stops between two multiples of ten, the log never shows how far it got. Lines for progress should appear only when it has really moved on or fallen back by ten points or more, a changed result should be named, and the last progress seen should precede the outcome.

The plain view is what remains of a job when its output goes to a log, so each line should carry information. PlainView::Update decides whether to print with a single condition called worth. It is true for the first snapshot, for a changed stage, for a changed result, and when s.progress / 10 differs from last_.progress / 10. Three of the problems come from this condition disagreeing with what the line shows, and the fourth comes from what the condition drops.

The first disagreement is the cap. PercentText shows any value above 100 as 100, but worth divides the raw number. Take three polls in the same stage with progress 100, 110 and 120. The tenths are 10, 11 and 12, so the present code prints three lines, and all of them read 100%. Values above 100 are evidently expected here, because both PercentText and ProgressBar cap them, and a unit test calls ProgressBar with 250.

The second is wavering. The comparison only asks whether the tenths differ, not in which direction or by how much. Suppose the last printed line says 20% and the polls then bring 28, 30, 29 and 30. The value 28 prints nothing, 30 prints, 29 prints because 2 differs from 3, and the second 30 prints again. That is three lines for one point of movement. Nothing in the view makes the polled progress rise steadily. I do not know how often the library reports such values, but the view should not depend on it.

The third is the result. A changed s.result triggers a line, but the format holds only the elapsed time, the stage name and the percentage. If the stage is 4 and the progress is 100 while the result goes from 0 to 1, the log gets a second "Done" line with 100%, and nothing explains why it is there. The comment above the condition does not mention the result either.

The fourth is an omission. If the last line says 90% and the job fails after a poll that reported 97, the condition suppresses 97, and the inherited Finish writes the outcome straight after the 90% line. For a failed flash, the point where it stopped is among the most useful facts in the log. Suppressing small dips would make this gap a little wider, so I want to close it together with the other three.

For the cap I add ShownPercent, which turns any value above 100 into 100, and I use it in PercentText, in ProgressBar and in the decision to print. The rule then exists once, and the decision works on the same number as the text. I could clamp the snapshot when Update receives it, but then last_ would no longer be what was polled. It is cleaner to keep the snapshot raw and cap only where the value is compared or displayed.

For the wavering I move the progress comparison into ReachedStep. When the capped progress is at or above the last printed one, the rule stays the present one: a line appears when the tenth changes. When it is below, a line appears only if it has fallen by at least kPlainStep, which is 10. With the earlier polls 28, 30, 29 and 30, only the first 30 prints. The 29 is one point below, and the second 30 falls in the same tenth as the printed 30.

I considered printing only when the progress exceeds the highest value so far in the stage. That is simpler, but it would hide a stage that starts over, for example one that drops from 80 to 0, and the log would stay silent until 80 was passed again. With the step rule the drop to 0 prints at once, because the difference is 80. A drop from 12 to 4 does not print, since it is only 8 points, and the next line then comes at 20. I accept that, because no reader can tell such a drop from noise.

For the result there were two ways out: stop printing when it changes, or say what changed. Dropping the line would lose information that the view already considers worth a line, so I append "  result " and the number whenever the result differs from the one in last_. I print the bare number because I do not want to guess what the codes mean. A line whose result has not changed keeps its present text. Since last_ starts with result 0, a first snapshot with any other result also names it, which is right, because nothing before it has told the reader.

For the end of the job, Update now remembers every snapshot in seen_ and its time in seenSeconds_, whether or not it prints. The new Finish override compares the capped progress of seen_ and last_. If they differ, it prints the last snapshot and then calls TerminalView::Finish for the outcome. In the 90 and 97 case the log gains a line with 97% before the failure text. Comparing the progress is enough, because any change of stage or result has already been printed by Update.

That final line carries the time of the last poll rather than the seconds in JobOutcome. The percentage was observed at that poll, and pairing it with a later time would claim something the view does not know. Both callers that drive a view pass the time since the start to Update, so the value fits the column of the other lines. If Finish runs without any Update, seen_ and last_ are both default snapshots with progress 0, so no line appears and no extra guard is needed.

Because Update and Finish now both print, the formatting goes into one private Print function, which also sets last_ and printed_. The suffix is added to a std::string after snprintf has filled the 96-character buffer, so the fixed buffer does not have to hold more than it does today. The class comment says that Finish is inherited, which would no longer be accurate, so I reword it. The point about drawn_ remains valid, because PlainView still replaces Update and never sets that flag.

ProgressBar gives the same bars as before. For 250 with a width of 10 it caps the value to 100 and returns ten '#' characters, as the existing test expects. PercentText also returns the same strings, since only the location of the cap moves. StageName and FormatElapsed are called with the same arguments as now, so the columns up to the percentage stay as they are.

A test can build the plain view through MakeStatusView on an Output over a temporary file and read the text back. It should pin down one line for 100, 110 and 120, one line for 30, 29 and 30, and a new line for a fall from 80 to 0. It should also check that a result going from 0 to 1 at the same stage and progress yields a line ending in "result 1". For Finish, it should check that a last poll of 97 after a printed 90 appears before the outcome, and that a last poll equal to the printed one is not repeated.

One thing still has to be checked outside this code: whether a script reads the plain lines and expects the percentage to be the last text on each of them. Lines that report a changed result will now have text after it. That is probably harmless, since the header describes a separate JSON form for programs.

@@ -12,11 +12,16 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// How far, in percent, the progress moves between two lines of the plain view.
+constexpr uint32_t kPlainStep = 10;
+
+// The percentage as people see it: a value above 100 counts as 100.
+uint32_t ShownPercent(uint32_t percent) { return percent > 100 ? 100u : percent; }
 
 std::string PercentText(uint32_t percent) {
   char text[8];
-  // Values above 100 are shown as 100, padded to three digits so the column stays fixed.
-  std::snprintf(text, sizeof(text), "%3u%%", percent > 100 ? 100u : percent);
+  // Padded to three digits so the column stays fixed.
+  std::snprintf(text, sizeof(text), "%3u%%", ShownPercent(percent));
   return text;
 }
 
@@ -59,25 +64,57 @@
   bool drawn_ = false;
 };
 
-// Inherits Warn, Finish and EndLine; drawn_ stays false because Update is replaced, so EndLine
-// writes no extra newline here.
+// Inherits Warn and EndLine, and ends with the inherited Finish; drawn_ stays false because
+// Update is replaced, so EndLine writes no extra newline here.
 class PlainView : public TerminalView {
  public:
   explicit PlainView(Output& out) : TerminalView(out) {}
   void Update(const StatusSnapshot& s, double seconds) override {
-    // A line for every new stage and every tenth of its progress.
+    // Kept even when nothing is printed, so that Finish can tell where the job stopped.
+    seen_ = s;
+    seenSeconds_ = seconds;
+    // A line for every new stage, every new result and every step of the progress.
     bool worth = !printed_ || s.stage != last_.stage || s.result != last_.result ||
-                 s.progress / 10 != last_.progress / 10;
-    if (!worth) return;
+                 ReachedStep(s.progress);
+    if (worth) Print(s, seconds);
+  }
+  // The steps leave out the progress between two lines, so the last progress seen is written
+  // before the outcome unless the last line already shows it. A new stage or result needs no
+  // check here, because Update has printed it.
+  void Finish(const JobOutcome& o) override {
+    if (ShownPercent(seen_.progress) != ShownPercent(last_.progress)) {
+      Print(seen_, seenSeconds_);
+    }
+    TerminalView::Finish(o);
+  }
+
+ private:
+  // Whether the progress is worth a line within the same stage. Going up, each new tenth is.
+  // Going down, only a fall of a whole step is, so that a value wavering around a tenth
+  // (30, 29, 30) gives one line, while a stage that starts over is still seen.
+  bool ReachedStep(uint32_t progress) const {
+    const uint32_t now = ShownPercent(progress);
+    const uint32_t last = ShownPercent(last_.progress);
+    if (now < last) return last - now >= kPlainStep;
+    return now / kPlainStep != last / kPlainStep;
+  }
+
+  void Print(const StatusSnapshot& s, double seconds) {
     char line[96];
-    std::snprintf(line, sizeof(line), "[%s] %-20s %s\n", FormatElapsed(seconds).c_str(),
+    std::snprintf(line, sizeof(line), "[%s] %-20s %s", FormatElapsed(seconds).c_str(),
                   StageName(s.stage).c_str(), PercentText(s.progress).c_str());
-    out_.Write(line);
+    std::string text = line;
+    // Named only when it changed; last_ starts with 0, so a first line names any other result.
+    if (s.result != last_.result) text += "  result " + std::to_string(s.result);
+    out_.Write(text + "\n");
     last_ = s;
     printed_ = true;
   }
 
- private:
+  // The snapshot of the last poll and its time, printed or not.
+  StatusSnapshot seen_;
+  double seenSeconds_ = 0;
+  // The snapshot of the last printed line.
   StatusSnapshot last_;
   bool printed_ = false;
 };
@@ -119,7 +156,7 @@
 }
 
 std::string ProgressBar(uint32_t percent, int width) {
-  if (percent > 100) percent = 100;
+  percent = ShownPercent(percent);
   // With 50 percent and a width of 30 this gives 50 * 30 / 100 = 15 '#' followed by 15 '-'.
   int filled = static_cast<int>(percent * static_cast<uint32_t>(width) / 100);
   return std::string(filled, '#') + std::string(width - filled, '-');
